The control tests never cover an offer that reaches a control while its earlier request is still unread. A comment in the test control says such an offer is compared with the pending request, not with the shown value, but no test would fail if that changed. Please cover two cases, both coming from the owner before it reads. Offering the pending value again must start no further cycle. Offering the value the control already shows must replace the pending request, and the owner must receive that value once. This matters because comparing with the wrong value would either waste a cycle or deliver a stale request.

RequestChange picks what it compares with by looking at fRequested: with a request pending it compares the new value with fRequestValue, otherwise with fValue. The comment above that condition states the rule, and CControlView describes the same offer-and-read pattern for the framework's controls. The pending half of the condition only matters when somebody offers to a control from inside that control's own cycle, before its request is read.

COwner goes straight to reading: HandleChangeRequests declares value and immediately calls GetRequestedChange on fFirst. By the time the owner does anything else with the first control, its request is used up and fRequested is false. So an owner of this kind cannot exercise the pending half. If the condition were reduced to a comparison with fValue alone, I expect the existing tests would still pass, which is the gap I want to close.

The owner therefore needs a way to make an offer at the right moment. I give COwner an optional value, fOfferWhilePending, which it offers to the first control before reading, provided that control has a request pending. It is empty by default, so a test that does not set it gets the same sequence of calls as today. A second owner class would also work, but it would repeat the reading and logging code. Calling RequestChange directly from a test body does not help, because there the previous call has already returned and cleared its request.

The offer has to be made at most once, and the optional has to be emptied before RequestChange is called, because that call may run a nested cycle that enters HandleChangeRequests again. The nested call then finds nothing left to offer and simply reads. Emptying it also gives the test a direct sign that the offer was made: without that check, a test expecting no extra cycle could pass merely because the owner never offered anything.

The first case has the first control showing 1, a request for 5, and 5 offered again while it is pending. Under the present rule the inner offer compares 5 with fRequestValue, which is 5, and returns. fCycles stays at 1, and the log is "first 5" followed by one "setup". A comparison with the shown value would see 5 against 1, run another cycle and raise fCycles to 2, so the count pins the rule down.

The second case is less obvious. The control again shows 1 and is asked for 5, but the owner offers 1 before reading. Compared with the pending 5, the value 1 is different, so it replaces the request and a nested cycle runs. The nested pass reads 1 and logs "first 1", and then that cycle logs "setup". Back in the outer pass the request is gone, so 5 is never handed out, and the outer cycle adds its own "setup". fCycles is 2 and fValue ends at 1. If the offer were compared with the shown value instead, it would be dropped and the owner would read 5, a request that had already been superseded. At the end I also check that fRequested is false and that fRequestValue is back at kNoRequestValue, since two nested RequestChange calls have each done their clearing.

The owner also passes twice the value it reads on to the second control, which could start a cycle of its own and add entries to the log. I give the second control 10 in the first case and 2 in the second, so that it already shows the doubled value and nothing is started there. Each "setup" in the expected logs then belongs to a cycle of the first control, and the expected sequences stay short.

RequestChange itself keeps its behaviour, because its condition is already right. I only extend its comment to say that any other value, including the shown one, replaces a pending request and runs its own cycle. That consequence is easy to miss when reading the condition, and it is what the second case checks.

@@ -26,7 +26,8 @@
     {
         // While a request is pending the new value is compared with that request, otherwise with
         // the shown value. Offering what is already there starts no cycle, which also keeps
-        // repeated requests from cycling for nothing.
+        // repeated requests from cycling for nothing. Any other value, the shown one included,
+        // replaces a pending request and runs a cycle of its own.
         if (value == (fRequested ? fRequestValue : fValue))
             return;
         fRequested = true;
@@ -70,6 +71,14 @@
     void HandleChangeRequests() override
     {
         s16 value = 0;
+        if (fOfferWhilePending.has_value() && fFirst->fRequested)
+        {
+            // Emptied before the offer, since the offer may run a nested cycle that comes back
+            // here; that inner call then only reads.
+            const s16 offer = *fOfferWhilePending;
+            fOfferWhilePending.reset();
+            fFirst->RequestChange(offer);
+        }
         if (fFirst->GetRequestedChange(&value))
         {
             fLog.push_back("first " + std::to_string(value));
@@ -93,6 +102,8 @@
 
     CValueControl* fFirst;
     CValueControl* fSecond;
+    // When set, offered once to the first control while its request is still unread.
+    std::optional<s16> fOfferWhilePending;
     std::vector<std::string> fLog;
 };
 
@@ -130,6 +141,39 @@
     s16 value = 0;
     EXPECT_FALSE(control.GetRequestedChange(&value));
     EXPECT_EQ(control.fRequestValue, CControlView::kNoRequestValue);
+}
+
+TEST_F(ControlViewTest, OfferingThePendingValueAgainStartsNoCycle)
+{
+    CTestWindow* window = OpenWindow();
+    CValueControl first(window->GetRootView(), 1);
+    // Already shows twice the requested value, so the owner's offer to it starts no cycle.
+    CValueControl second(window->GetRootView(), 10);
+    COwner owner(window->GetRootView(), &first, &second);
+    owner.fOfferWhilePending = s16{5};
+
+    first.RequestChange(5);
+    EXPECT_FALSE(owner.fOfferWhilePending.has_value());
+    EXPECT_EQ(first.fCycles, 1);
+    EXPECT_EQ(owner.fLog, (std::vector<std::string>{"first 5", "setup"}));
+    EXPECT_EQ(first.fValue, 5);
+}
+
+TEST_F(ControlViewTest, OfferingTheShownValueReplacesAPendingRequest)
+{
+    CTestWindow* window = OpenWindow();
+    CValueControl first(window->GetRootView(), 1);
+    CValueControl second(window->GetRootView(), 2);
+    COwner owner(window->GetRootView(), &first, &second);
+    owner.fOfferWhilePending = s16{1};
+
+    first.RequestChange(5);
+    // The nested cycle hands out 1 and uses the request up, so the outer one never sees the 5.
+    EXPECT_EQ(owner.fLog, (std::vector<std::string>{"first 1", "setup", "setup"}));
+    EXPECT_EQ(first.fCycles, 2);
+    EXPECT_EQ(first.fValue, 1);
+    EXPECT_FALSE(first.fRequested);
+    EXPECT_EQ(first.fRequestValue, CControlView::kNoRequestValue);
 }
 
 TEST_F(ControlViewTest, TheCycleReadsTheWindowCountAgainAfterEachWindow)
